Firmware that uses `msr` or `mrs` with BASEPRI_MAX or FAULTMASK ends the simulation today, although both are ordinary mask registers of the ARMv7-M core. Critical sections often rely on BASEPRI_MAX, because writing it can never lower the masking that is already in force. Please support reads and writes of both. BASEPRI_MAX should act on BASEPRI and take a new value only if it masks more. FAULTMASK should hold one bit, which can't be set from the NMI or HardFault handler. Unprivileged code reads 0 and changes nothing. Moves to and from BASEPRI must behave as before.

The header comment says that registers missing here end the run, and BASEPRI_MAX and FAULTMASK are among the missing ones. `mrs` handles PSP, PRIMASK and BASEPRI together, and the next label is the default, which throws an `OrvoError`. On the write side there is a case for BASEPRI and then directly one for CONTROL. Neither direction has a case for the two registers that the manual places between those two.

This matters because the usual nested critical section saves BASEPRI, writes BASEPRI_MAX and later restores BASEPRI. The write to BASEPRI_MAX spares the firmware a comparison, since the core refuses to lower the masking. Such code is correct on the chip, and here it stops at its first critical section.

The first question is which operand ids these registers have. `RegisterId` puts PRIMASK at 274, BASEPRI at 275 and CONTROL at 278, and the manual's encodings for the same registers are 16, 17 and 20, with BASEPRI_MAX at 18 and FAULTMASK at 19. The ids follow that order without a gap, so the two free ids, 276 and 277, are very probably BASEPRI_MAX and FAULTMASK. I derive them as `kBasepri + 1` and `kControl - 1` so that the connection stays readable. A test with assembled instructions should confirm them.

FAULTMASK needs some care, because `RegisterId` already has a `kFaultmask` with the value 18. That can't be the id of the system register operand, since it lies in the range of the D registers, so I take it as the place where the mask is stored. I therefore keep two names apart: `kFaultmaskOperand` for what the instruction carries, and `kFaultmask` for the word. The exception engine and `cps` probably use the latter word, which still has to be checked. Storing the value under 277 would risk a mask that reads back correctly but has no effect.

BASEPRI_MAX has no storage of its own. A read returns BASEPRI, and a write goes to BASEPRI under a condition. One could add its id to the shared `mrs` case that reads `registers_->word(id)`, but this would return the unused word 276 instead of the current mask. So it gets its own case, which names `kBasepri` explicitly.

The condition has two parts, because 0 in BASEPRI means that nothing is masked, while among the other values the lower one masks more. A plain minimum would be wrong in both directions: it would let a write of 0 switch the masking off, and it would never leave 0 once BASEPRI holds it. `raiseBasepri` therefore ignores a written priority of 0, and accepts any other if the current one is 0 or higher than the new one.

Take BASEPRI at 0x40 and a privileged `msr basepri_max, r0`. Under the present lines the run ends whatever r0 holds. Under the new ones r0 = 0x80 leaves 0x40, r0 = 0x20 gives 0x20, and r0 = 0 leaves 0x40. If BASEPRI is 0 instead, r0 = 0x80 gives 0x80. A following `mrs r1, basepri_max` returns the same word as `mrs r1, basepri`, where today it throws with "Arm instructions: mrs unknown type: 276".

The comparison looks at the low byte only, as the existing BASEPRI write does when it merges with `kLowByte`. A value such as 0x140 counts as 0x40 and so changes nothing against a BASEPRI of 0x40. I don't drop priority bits that a particular chip leaves unimplemented: the BASEPRI case stores the whole byte, and the two names of one register should not disagree. The merge moves into `updateBasepri`, which both writes share, and the plain BASEPRI write keeps its privilege test and its result.

For FAULTMASK only bit 0 exists, so r0 = 3 stores 1 and r0 = 2 stores 0. Setting it raises the execution priority to that of HardFault, which makes no sense where the core already runs at that priority or above. `RunsAtFixedPriority` recognises this by the exception number in `status()`, 2 for NMI and 3 for HardFault, both formed from the interrupt numbers in `InterruptNumber` plus 16. In those handlers a write that would set the bit does nothing.

I apply that restriction to setting only, not to clearing. If the test covered the priority that FAULTMASK itself gives, firmware could set the mask and then never release it with `msr`. Letting a clear always through avoids this, and setting a bit that is already set is harmless. The test thus needs nothing but the exception number, and no question to the exception engine about its current priority.

Unprivileged code follows the neighbouring cases. The writes test `IsPrivileged()` and otherwise leave the register alone while the instruction still completes, and the reads reuse the `privileged` value that already makes BASEPRI read as 0. What I can't settle from here is the engine's side: whether FAULTMASK is cleared on return from an exception other than NMI, as the manual demands, has to be checked there. The move itself is correct in either case.

A test should pin down the BASEPRI_MAX values above, including both cases with 0, and a read through both names afterwards. For FAULTMASK it should set and clear the bit in thread mode, try to set it with exception numbers 2 and 3, and write 3 to show that only bit 0 is kept. Each register also deserves an unprivileged write followed by a privileged read, and an unprivileged read that gives 0. One plain write to BASEPRI that lowers the masking, say from 0x20 to 0x80, guards against the new condition leaking into the old path.

@@ -1,5 +1,5 @@
 // Moves to and from the special registers. Source: ARMv7-M ARM, B5.2, "MRS", "MSR", and A7.7,
-// "VMRS", "VMSR". The registers that are missing here end the run.
+// "VMRS", "VMSR"; the mask registers: B1.4.3. The registers that are missing here end the run.
 
 #include "core/fpu.h"
 #include "core/instruction_table.h"
@@ -10,9 +10,17 @@
 
 constexpr unsigned kApsr = kXpsr;
 constexpr unsigned kApsrG = 257;
+// Between BASEPRI and CONTROL, in the order of the manual's encodings. Neither id has a word of its
+// own: BASEPRI_MAX is another name of BASEPRI, and FAULTMASK is stored at kFaultmask.
+constexpr unsigned kBasepriMax = kBasepri + 1;
+constexpr unsigned kFaultmaskOperand = kControl - 1;
 constexpr unsigned kGeBits = 0xfu << 16;
 constexpr unsigned kImplementedFpscr = 0xf7c0009f;
 constexpr unsigned kLowByte = 0xff;
+constexpr unsigned kFaultmaskBit = 1;
+// Exception numbers, as in IPSR.
+constexpr unsigned kNmiException = kNmi + 16;
+constexpr unsigned kHardFaultException = kHardFault + 16;
 
 unsigned Merge(unsigned old_value, unsigned value, unsigned mask) {
   return (old_value & ~mask) | (value & mask);
@@ -31,6 +39,32 @@
     mask |= control::kProcessStack;
   }
   registers_->control() = Merge(registers_->control(), value, mask);
+}
+
+void updateBasepri(unsigned value) {
+  registers_->word(kBasepri) = Merge(registers_->word(kBasepri), value, kLowByte);
+}
+
+// A write to BASEPRI_MAX: BASEPRI changes only if more is masked afterwards. 0 masks nothing; of
+// the other values the lower one masks more.
+void raiseBasepri(unsigned value) {
+  const unsigned wanted = value & kLowByte;
+  const unsigned current = registers_->word(kBasepri) & kLowByte;
+  if (wanted == 0) return;
+  if (current == 0 || wanted < current) updateBasepri(value);
+}
+
+// Whether the handler of NMI or HardFault runs, whose priorities FAULTMASK can't raise.
+bool RunsAtFixedPriority() {
+  const unsigned exception = registers_->status() & xpsr::kExceptionNumber;
+  return exception == kNmiException || exception == kHardFaultException;
+}
+
+// Clearing is always possible, or a mask once set could not be taken back.
+void updateFaultmask(unsigned value) {
+  const unsigned mask = value & kFaultmaskBit;
+  if (mask != 0 && RunsAtFixedPriority()) return;
+  registers_->word(kFaultmask) = mask;
 }
 
 // MSR <special register>, Rn; VMSR FPSCR, Rt
@@ -54,8 +88,13 @@
       registers_->word(id) = value;
       break;
     case kBasepri:
-      if (registers_->IsPrivileged())
-        registers_->word(kBasepri) = Merge(registers_->word(kBasepri), value, kLowByte);
+      if (registers_->IsPrivileged()) updateBasepri(value);
+      break;
+    case kBasepriMax:
+      if (registers_->IsPrivileged()) raiseBasepri(value);
+      break;
+    case kFaultmaskOperand:
+      if (registers_->IsPrivileged()) updateFaultmask(value);
       break;
     case kControl:
       updateControl(value);
@@ -96,6 +135,12 @@
     case kBasepri:
       set_reg<0>(privileged ? registers_->word(id) : 0);
       break;
+    case kBasepriMax:
+      set_reg<0>(privileged ? registers_->word(kBasepri) : 0);
+      break;
+    case kFaultmaskOperand:
+      set_reg<0>(privileged ? registers_->word(kFaultmask) : 0);
+      break;
     default:
       throw OrvoError("Arm instructions: mrs unknown type: " + std::to_string(id));
   }
